The CleanMerge tests only exercise runs whose segments follow one another down a vertical die side at one fixed X, and they check a single corner of the shared bond pad. A mistake in averaging X, in handling the right, bottom or top side, or in the other corners would go unnoticed.

Cover merged runs on those three sides, and check the whole turned rectangle of the shared bond pad. Also pin down that an unmerged segment ends a run, and that the segments' own boxes and merge marks survive. The existing cases must stay at least as strict.

The existing comparison rests on `reference`, which builds its own pad with `segment("R", y - 1, y + 1, false)`, puts it at the given centre and lets `SnapToTier` place it. `expectRun` then calls `reference(1020, avgY)`, so every expectation assumes a centre X of 1020 and lets only Y vary. The averaging that `CleanMerge` does is therefore only tested along Y.

That matters because the contract in the header is about the run's average centre as such, not about one axis. On the top and bottom of the die, neighbouring segments differ in X and share their Y. An implementation that averaged only Y, or that restored only Y afterwards, would satisfy the present expectations and still misplace merged bond pads on half of the die's sides.

The second weakness is what gets compared. `expectRun` checks `WBPX`, `WBPY`, `WBPRot` and `WBPCornerY1`. The record has four x and four y values for the rotated rectangle, so seven of the eight corner values go unchecked. If a run were given the right centre and angle but stale corners, the present test would catch it only when the stale value happened to be `WBPCornerY1`.

I keep `SnapToTier` as the yardstick instead of writing expected coordinates by hand. The header says that the run is snapped as if every pad stood at the average centre, so a lone pad snapped at that centre is a direct statement of the requirement. Hard-coded numbers for an arc tier would repeat the arc formula in the test and would break whenever that formula is legitimately tuned.

What has to change is how the lone pad is made. `reference` now takes the pad itself by value, clears its `MergeSBP`, moves its centre and snaps it. That way the side, the tier and the starting bond pad all come from the segment under test, and the same function serves each side. The alternative is to add a side parameter to `reference` and rebuild the pad inside it, but then two places would have to agree on the geometry of a side.

One consequence is that the lone pad now has the segment's own box instead of one that reaches from `y - 1` to `y + 1`. For the compared values this should make no difference: the bond pad's place is defined by the die pad's centre, its tier and its own position along the side. The existing checks already compare segments that have real boxes with a lone pad that has the narrow box, so they rely on the same independence.

The new pads come from `sideSegment`. It starts from `segment`, sets the edge, and then lays the box along the right side (X from 2960 to 3000), the top (Y from 1000 to 1040) or the bottom (Y from 1960 to 2000). On the top and bottom the bond pad's position along the side is an X, so `WBPX` becomes 2000 with its box from 1990 to 2010. The Y values across the side start at 0 for `SnapToTier` to fill in. The centre is recomputed last, once the box is final.

Take the run 21a from 1100 to 1200 and 21b from 1200 to 1400. The centres along the side are 1150 and 1300, so the average is 1225. On the top side the lone pad then stands at X 1225 and Y 1020, and on the right side at X 2980 and Y 1225. The segments have unequal lengths on purpose: the middle of the whole run is 1250, so a version that used the middle of the run's outer box instead of the average of the centres would not match. With the present lines the top run cannot even be expressed, because `expectRun` asks for X 1020 and only lets Y change.

A comparison with a reference can be empty if the average makes no difference. For each segment I therefore also require that the angle it would get at its own centre differs from the angle it has after `CleanMerge`. The bond pad sits well away from both segments along the side, so moving the die pad's centre from 1150 or 1300 to 1225 changes the wire angle. This follows the check that already exists for segment 12a at 1150.

The other gap is the end of a run. The header speaks of neighbouring merged pads, so a segment without the merge mark should stop the run even when its name fits. I use 12a and 12b merged, 12c unmerged and 12d merged. The first two have centres 1150 and 1250 and must get the bond pad for 1200. If 12c were wrongly included, the average would be 1250, and with 12d as well it would be 1300. The last two must keep `WBPX` and `WBPRot` at 0: 12c is not merged, and 12d has no merged neighbour.

The existing test gains a few checks on what must not move. It compares `X`, `Y`, `Y1` and the name today, and I add `X1`, `X2`, `Y2` and `MergeSBP`, since the header promises that boxes and marks stay. For the unmerged and untiered pads I also check that `WBPY` is still 1500, the value they start with.

I leave some cases out because the header does not settle them: a run in which only some segments have a tier, and segments whose bond pads start at different positions along the side. Fixing today's behaviour there would turn an accident into a requirement. All the earlier comparisons remain, with `expectBondPad` covering the same four values plus the other seven corners, and a trace with the pad name replaces the name streamed into each message.

@@ -47,17 +47,57 @@
     return p;
 }
 
-// What SnapToTier gives a lone pad at the centre (x, y) with the same bond pad.
-DiePad reference(float x, float y)
+// A merged segment of the right, bottom or top side ("R", "B", "T"), running along it from
+// `from` to `to`; its bond pad stands at the middle of the side.
+DiePad sideSegment(const QString &name, const QString &edge, float from, float to)
+{
+    DiePad p = segment(name, from, to, true);
+    p.Edge = edge;
+    if (PadSide(p) == QLatin1Char('R')) {
+        p.X1 = 2960;
+        p.X2 = 3000;
+    } else {
+        p.X1 = from;
+        p.X2 = to;
+        p.Y1 = PadSide(p) == QLatin1Char('T') ? 1000.0f : 1960.0f;
+        p.Y2 = p.Y1 + 40;
+        p.WBPX = 2000;
+        p.WBPX1 = 1990;
+        p.WBPX2 = 2010;
+        p.WBPY = p.WBPY1 = p.WBPY2 = 0;
+    }
+    p.recomputeCentre();
+    return p;
+}
+
+// What SnapToTier gives the pad p alone and unmerged, its centre moved to (x, y).
+DiePad reference(DiePad p, float x, float y)
 {
     ProgramState r;
     makeDie(r);
-    DiePad p = segment("R", y - 1, y + 1, false);
+    p.MergeSBP = false;
     p.X = x;
     p.Y = y;
     r.Pads = {p};
     SnapToTier(r, 0);
     return r.Pads[0];
+}
+
+// The bond pad of p has the place, the turn and the four corners of ref's.
+void expectBondPad(const DiePad &p, const DiePad &ref)
+{
+    SCOPED_TRACE(p.PadName.toStdString());
+    EXPECT_FLOAT_EQ(p.WBPX, ref.WBPX);
+    EXPECT_FLOAT_EQ(p.WBPY, ref.WBPY);
+    EXPECT_FLOAT_EQ(p.WBPRot, ref.WBPRot);
+    EXPECT_FLOAT_EQ(p.WBPCornerX1, ref.WBPCornerX1);
+    EXPECT_FLOAT_EQ(p.WBPCornerX2, ref.WBPCornerX2);
+    EXPECT_FLOAT_EQ(p.WBPCornerX3, ref.WBPCornerX3);
+    EXPECT_FLOAT_EQ(p.WBPCornerX4, ref.WBPCornerX4);
+    EXPECT_FLOAT_EQ(p.WBPCornerY1, ref.WBPCornerY1);
+    EXPECT_FLOAT_EQ(p.WBPCornerY2, ref.WBPCornerY2);
+    EXPECT_FLOAT_EQ(p.WBPCornerY3, ref.WBPCornerY3);
+    EXPECT_FLOAT_EQ(p.WBPCornerY4, ref.WBPCornerY4);
 }
 
 } // namespace
@@ -79,14 +119,8 @@
     CleanMerge(s);
 
     auto expectRun = [&](int a, int e, float avgY) {
-        const DiePad ref = reference(1020, avgY);
-        for (int k = a; k <= e; ++k) {
-            const DiePad &p = s.Pads[size_t(k)];
-            EXPECT_FLOAT_EQ(p.WBPX, ref.WBPX) << p.PadName.toStdString();
-            EXPECT_FLOAT_EQ(p.WBPY, ref.WBPY) << p.PadName.toStdString();
-            EXPECT_FLOAT_EQ(p.WBPRot, ref.WBPRot) << p.PadName.toStdString();
-            EXPECT_FLOAT_EQ(p.WBPCornerY1, ref.WBPCornerY1) << p.PadName.toStdString();
-        }
+        for (int k = a; k <= e; ++k)
+            expectBondPad(s.Pads[size_t(k)], reference(before[size_t(k)], 1020, avgY));
     };
     expectRun(0, 2, 1250);
     expectRun(3, 4, 1430);
@@ -95,16 +129,43 @@
     for (size_t k = 0; k < s.Pads.size(); ++k) {
         EXPECT_EQ(s.Pads[k].X, before[k].X);
         EXPECT_EQ(s.Pads[k].Y, before[k].Y);
+        EXPECT_EQ(s.Pads[k].X1, before[k].X1);
+        EXPECT_EQ(s.Pads[k].X2, before[k].X2);
         EXPECT_EQ(s.Pads[k].Y1, before[k].Y1);
+        EXPECT_EQ(s.Pads[k].Y2, before[k].Y2);
+        EXPECT_EQ(s.Pads[k].MergeSBP, before[k].MergeSBP);
         EXPECT_EQ(s.Pads[k].PadName, before[k].PadName);
     }
     // Unmerged and untiered pads are untouched.
     for (int k : {5, 6, 7, 8}) {
         EXPECT_EQ(s.Pads[size_t(k)].WBPX, 0) << k;
+        EXPECT_EQ(s.Pads[size_t(k)].WBPY, 1500) << k;
         EXPECT_EQ(s.Pads[size_t(k)].WBPRot, 0) << k;
     }
     // The arc makes the shared place differ from what each segment alone would get.
-    EXPECT_NE(reference(1020, 1150).WBPRot, s.Pads[0].WBPRot);
+    EXPECT_NE(reference(before[0], 1020, 1150).WBPRot, s.Pads[0].WBPRot);
+}
+
+TEST(CleanMerge, RunsOnTheOtherSidesShareTheirBondPadToo)
+{
+    for (const QString &edge : QStringList{"R", "B", "T"}) {
+        SCOPED_TRACE(edge.toStdString());
+        ProgramState s;
+        makeDie(s);
+        // Centres 1150 and 1300 along the side: average 1225, not the run's middle 1250.
+        s.Pads = {sideSegment("21a", edge, 1100, 1200), sideSegment("21b", edge, 1200, 1400)};
+        const std::vector<DiePad> before = s.Pads;
+        CleanMerge(s);
+        const float x = (before[0].X + before[1].X) / 2;
+        const float y = (before[0].Y + before[1].Y) / 2;
+        for (size_t k = 0; k < before.size(); ++k) {
+            const DiePad &own = before[k];
+            expectBondPad(s.Pads[k], reference(own, x, y));
+            EXPECT_NE(reference(own, own.X, own.Y).WBPRot, s.Pads[k].WBPRot);
+            EXPECT_EQ(s.Pads[k].X, own.X);
+            EXPECT_EQ(s.Pads[k].Y, own.Y);
+        }
+    }
 }
 
 TEST(CleanMerge, ALoneMergedPadIsNotARun)
@@ -116,3 +177,20 @@
     EXPECT_EQ(s.Pads[0].WBPX, 0);
     EXPECT_EQ(s.Pads[1].WBPX, 0);
 }
+
+TEST(CleanMerge, AnUnmergedSegmentEndsTheRun)
+{
+    ProgramState s;
+    makeDie(s);
+    // 12a and 12b are a run (average 1200); 12c is not merged, which leaves 12d alone.
+    s.Pads = {segment("12a", 1100, 1200, true), segment("12b", 1200, 1300, true),
+              segment("12c", 1300, 1400, false), segment("12d", 1400, 1500, true)};
+    const std::vector<DiePad> before = s.Pads;
+    CleanMerge(s);
+    for (size_t k : {0, 1})
+        expectBondPad(s.Pads[k], reference(before[k], 1020, 1200));
+    for (size_t k : {2, 3}) {
+        EXPECT_EQ(s.Pads[k].WBPX, 0) << k;
+        EXPECT_EQ(s.Pads[k].WBPRot, 0) << k;
+    }
+}
